The fuzz target for `PathUtil::safeFileURL` is harder to read than the rules it checks. The splitter `pieces` stores a finished piece in two places. The code that works out which names lie below the root sits in the middle of the checks, and three failure reports each build the same ending by hand. Please tidy this up so that each of these things is stated once and the fuzz entry point reads as a sequence of checks. The accepted and refused inputs, the check conditions and the report wording must stay as they are.

`pieces` walks the text one character at a time and collects into `piece`. At a separator it stores the piece if it is not empty and then clears it. After the loop it has to repeat the same test and `push_back`, because the last piece usually has no separator behind it. That repetition is easy to break: if someone changes one copy and not the other, the splitter treats the last piece differently from the rest. The fuzz target would then compare `safeFileURL` with a wrong expectation.

The second awkward part is in the entry point. Between the NUL check and the checks on the result, it computes `base`, `normal` and `below`, and then fills `belowNames` in a loop. None of those intermediate values is needed afterwards; the checks use `belowNames` alone. The three checks that follow each append " for ", `what`, ": " and `text` to their own sentence, so the shared part of the wording is written three times.

For the splitter I search for the start of a piece with `find_first_not_of` and for its end with `find_first_of`. A piece found this way always has at least one character, so the emptiness test disappears together with the second copy. When the last piece has no separator after it, `end` is `npos`. `substr` then cuts the length to what is left, and the next search from `npos` finds nothing, which ends the loop. A NUL byte is an ordinary character for these searches, as it is for the present loop.

Take the input `a//b\c`. Today the first slash stores `a`, the second slash finds `piece` empty, the backslash stores `b`, and only the code after the loop stores `c`. With the new loop, `begin` and `end` are 0 and 1 for `a`, then 3 and 4 for `b`, then 5 and `npos` for `c`. Both give `a`, `b`, `c`. An empty text, or one made of slashes alone, gives an empty vector in both forms, since the first search already returns `npos`.

I could have let the target call `PathRules::components` instead of keeping a splitter here, because it also separates at both kinds of slash. I decide against it: the last check compares that very function with the names found below the root, and an expectation derived from the code under test would hide its mistakes. It also drops "." pieces, which `pieces` keeps. The local splitter therefore stays independent and only becomes shorter.

The names below the root move into a helper, `namesBelow`, with the same path operations in the same order. The choice between `base` and `base.parent_path()` has to survive, because a root with a trailing slash keeps it after `lexically_normal`. For the root `/u/sync/` and the result `/u/sync/a/b`, `base` has no filename, so the comparison runs against `/u/sync` and yields `a` and `b`, now as before. The loop still skips empty names and ".", and it still keeps ".." so that the check for leaving the root has something to find.

For the reports I use a small lambda, `complaint`, that takes the sentence and adds the shared ending. A string built once beside `text` would be just as short, but it would be built for every accepted input. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so a call there costs nothing while the check holds. The NUL report keeps its own wording, because it deliberately leaves out `text`. I also leave the conditions themselves alone, including the `std::find` for "..", since the macro prints the condition as part of the report.

Nothing outside this target has to change, and no new header is needed. The fuzz target is itself the test here, so a replay of any existing corpus should end the same way for each input. The inputs most worth replaying are a text without a trailing separator, one with doubled or mixed separators, one made only of separators, and an accepted path under a root that ends in a slash. Together they exercise the end of the splitting loop and the `has_filename` choice, where a slip in this rewrite would most likely show.

@@ -26,19 +26,14 @@
 };
 
 std::vector<std::string> pieces(std::string_view text) {
+    constexpr std::string_view separators = "/\\";
     std::vector<std::string> result;
-    std::string piece;
-    for (const char c : text) {
-        if (c == '/' || c == '\\') {
-            if (!piece.empty())
-                result.push_back(piece);
-            piece.clear();
-        } else {
-            piece.push_back(c);
-        }
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        result.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
     }
-    if (!piece.empty())
-        result.push_back(piece);
     return result;
 }
 
@@ -55,6 +50,19 @@
         }
     }
     return out;
+}
+
+// The names that lead from `root` to `url` by their text alone; ".." is kept for the checks to find.
+std::vector<std::string> namesBelow(const std::filesystem::path& root, const std::filesystem::path& url) {
+    const std::filesystem::path base = std::filesystem::absolute(root).lexically_normal();
+    const std::filesystem::path below =
+        url.lexically_normal().lexically_relative(base.has_filename() ? base : base.parent_path());
+    std::vector<std::string> names;
+    for (const auto& name : below) {
+        if (!name.empty() && name != ".")
+            names.push_back(name.string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,20 +87,14 @@
         return 0;
 
     const std::string& text = url->native();
+    const auto complaint = [&](const std::string& problem) { return problem + " for " + what + ": " + text; };
     FUZZ_CHECK(text.find('\0') == std::string::npos, "NUL in the result for " + what);
-    const std::filesystem::path base = std::filesystem::absolute(root).lexically_normal();
-    const std::filesystem::path normal = url->lexically_normal();
-    const std::filesystem::path below = normal.lexically_relative(base.has_filename() ? base : base.parent_path());
-    std::vector<std::string> belowNames;
-    for (const auto& name : below) {
-        if (!name.empty() && name != ".")
-            belowNames.push_back(name.string());
-    }
-    FUZZ_CHECK(!belowNames.empty(), "the result is the root itself for " + what + ": " + text);
+    const std::vector<std::string> belowNames = namesBelow(root, *url);
+    FUZZ_CHECK(!belowNames.empty(), complaint("the result is the root itself"));
     FUZZ_CHECK(std::find(belowNames.begin(), belowNames.end(), "..") == belowNames.end(),
-               "the result leaves the root for " + what + ": " + text);
+               complaint("the result leaves the root"));
     // The file operations walk PathRules::components of the same text: it must be the same place.
     FUZZ_CHECK(PathRules::components(relative) == belowNames,
-               "the file operations would walk elsewhere than the checked path for " + what + ": " + text);
+               complaint("the file operations would walk elsewhere than the checked path"));
     return 0;
 }
